When the system refuses to write gathered keys to the key column, for example because the disk is full, Flush forgets them although their slots may still be written. Those slots then have no key in the column, contrary to its second rule, and finding the key of such a slot costs a walk over the index. Refused keys should stay gathered, within a fixed memory bound, and go out with a later Flush. Slot numbers that jump or are used again must not put a kept key in the wrong place, and nonzero keys passed to Write must replace kept ones.

Flush makes one WriteAt call for the whole gathered run, stores the result in ok, and then calls staged_.clear() whatever the result is. A refused write therefore costs the keys as well as the attempt. The caller gets false, but nothing is left in the column object that a second attempt could write.

This contradicts the second rule at the top of the file, which says that slots written while the column was available have their keys. The column is still available after a refused write, because Flush does not close it. The answers stay right, since the first rule says that a missing or stale entry costs a walk over the index and never a wrong answer. The walk is exactly the cost the column is meant to avoid, however, and a disk that is full for a moment is enough to cause it.

Take keys of 4 bytes, with AAAA gathered for slot 10 and BBBB for slot 11, and a Flush that the system refuses. Today staged_ is empty afterwards, so when CCCC is staged for slot 12, stagedFirst_ becomes 12 and the next successful Flush writes only 4 bytes, at slot 12. Slots 10 and 11 keep whatever their places held before. With the keys kept, CCCC joins the same run, stagedFirst_ stays 10, and the next Flush writes 12 bytes from slot 10 on.

The simplest cure is to clear the run only when the write succeeds. I prefer that to retrying inside Flush, because a full disk is unlikely to have room again a moment later, whereas the next Flush comes after other work. Closing the column after a refusal would be worse, since it would give up the keys of the later slots too. A failed write may have stored part of the run, but writing the same bytes again at the same offset is harmless.

Keeping keys without a limit would let staged_ grow for as long as the disk stays full, so the kept run needs a bound. I set it at 1 MiB, which is 65536 keys of 16 bytes. A refused run larger than that is dropped whole, as every refused run is today, and the walk covers its slots. Dropping only part of it would save a few more keys, but I do not think a hint justifies that extra code.

Keeping keys also weakens an assumption in Stage. It sets stagedFirst_ only when staged_ is empty and otherwise appends, so it relies on each slot following the previous one. That is safe while every Flush empties the run. Once keys survive a refusal, another process may append slots before this one stages again, and the next number can jump. If 10 and 11 are kept and slot 15 arrives, a plain append would put its key at the place of slot 12. Stage therefore has to compare the number with the end of the run, which is 12 here. For a number above the end it tries to flush the old run, drops it if that is refused again, and starts a new run at 15.

The number can also go backwards, when slots were given up and their numbers are used again. If slot 11 is staged while 10 and 11 are kept, the run is cut to 4 bytes and the new key takes the place of BBBB. A number below stagedFirst_ means that every kept slot was given up, so the whole run is cleared. DiscardStaged already exists for slots that are given up, but a caller may not think to use it after a Flush, because until now no keys remained then.

Write needs attention for a similar reason. Its caller keeps the column filled in as a hint, probably with keys found during a walk over the index. If a kept key is outdated, a later Flush would put it back over the right one, and Read probably prefers gathered keys to the file as well. So Write copies the keys it is given over the gathered ones wherever the slots overlap, even if its own write is then refused. It skips all-zero keys, because a zero key may only mark a slot whose key the caller does not know. A genuine all-zero key is skipped too, which at worst costs a walk.

The return values keep their meaning: Flush still gives false when the system refuses, and Write is still false when the column is unavailable. The on-disk layout does not change either. I leave Close alone, so keys still refused at that point are lost and fall back to the walk, and the second rule should say so.

A test should make one Flush fail, for instance with a file size limit, then lift the limit, stage the next slot, flush and check the keys of all the slots involved. Further cases should cover a jump in slot numbers, a slot number used again, a refused run above 1 MiB that is dropped, and a Write that overlaps kept keys with both a zero and a nonzero key.

@@ -18,8 +18,11 @@
 //      the index (which also fills the column in), never a wrong answer. It is therefore written
 //      without a flush of its own, and a crash may leave it in any state.
 //   2. The writer writes the key of each new slot at that slot's place, so slots written while
-//      the column was available have their keys; a later writer of the same slot numbers (after
-//      a crash cut uncommitted slots off) writes over them.
+//      the column was available have their keys. Keys whose write the system refused stay
+//      gathered, up to kMaxKeptBytes of them, and go out with the next flush; a larger run, or
+//      one still refused when the column closes or the slot numbers jump, is left to the walk of
+//      rule 1. A later writer of the same slot numbers (after a crash cut uncommitted slots off)
+//      writes over the keys.
 //   3. The column only ever goes where nothing else is (IsOtherThanAPart); Erase removes it with
 //      the file, and Create removes one left over from an erase cut short.
 #include "talvo/engine/key_column.h"
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "talvo/engine/byte_coding.h"
@@ -38,6 +42,9 @@
 constexpr uint8_t kMagic[8] = {'T', 'L', 'V', 'K', 'E', 'Y', 'S', 0x1A};
 constexpr uint32_t kColumnVersion = 1;
 constexpr size_t kColumnHeader = 64;
+// The largest run of keys kept for another try when the system refuses to write it: a disk that
+// stays full must not make the gathered keys grow without end.
+constexpr size_t kMaxKeptBytes = size_t{1} << 20;
 
 void EncodeHeader(uint64_t fileId, size_t keySize, uint8_t out[kColumnHeader]) {
     std::memset(out, 0, kColumnHeader);
@@ -80,6 +87,22 @@
 
 void KeyColumn::Stage(uint64_t recordNumber, const uint8_t* key) {
     if (!available()) return;
+    if (!staged_.empty()) {
+        // Keys kept from a refused flush may not end right before this slot.
+        const uint64_t stagedEnd = stagedFirst_ + staged_.size() / keySize_;
+        if (recordNumber > stagedEnd) {
+            // Slots were written in between, by another writer: this one starts a new run, and
+            // the old run has its last try.
+            Flush();
+            staged_.clear();
+        } else if (recordNumber < stagedFirst_) {
+            // The gathered slots were given up, all of them.
+            staged_.clear();
+        } else if (recordNumber < stagedEnd) {
+            // Given up from this slot on.
+            staged_.resize((recordNumber - stagedFirst_) * keySize_);
+        }
+    }
     if (staged_.empty()) stagedFirst_ = recordNumber;
     staged_.insert(staged_.end(), key, key + keySize_);
 }
@@ -87,12 +110,26 @@
 bool KeyColumn::Flush() {
     if (staged_.empty()) return true;
     const bool ok = file_.WriteAt(OffsetOf(stagedFirst_), staged_).ok();
-    staged_.clear();
+    // Refused keys wait for the next flush, unless there are too many of them.
+    if (ok || staged_.size() > kMaxKeptBytes) staged_.clear();
     return ok;
 }
 
 bool KeyColumn::Write(uint64_t firstRecord, std::span<const uint8_t> keys) {
-    return available() && file_.WriteAt(OffsetOf(firstRecord), keys).ok();
+    if (!available()) return false;
+    // A gathered key kept from a refused flush may be out of date: the key given here replaces
+    // it, so that the next flush does not bring the old one back. A zero key may stand for a
+    // slot whose key is not known, and replaces nothing.
+    const uint64_t begin = std::max(firstRecord, stagedFirst_);
+    const uint64_t end = std::min<uint64_t>(firstRecord + keys.size() / keySize_,
+                                            stagedFirst_ + staged_.size() / keySize_);
+    for (uint64_t n = begin; n < end; ++n) {
+        const uint8_t* key = keys.data() + (n - firstRecord) * keySize_;
+        if (std::any_of(key, key + keySize_, [](uint8_t byte) { return byte != 0; })) {
+            std::memcpy(staged_.data() + (n - stagedFirst_) * keySize_, key, keySize_);
+        }
+    }
+    return file_.WriteAt(OffsetOf(firstRecord), keys).ok();
 }
 
 bool KeyColumn::Read(uint64_t recordNumber, uint8_t* key) const {
